The status page can't say which of its schedules will actually do anything. A schedule whose expression never fires looks like any other row, the rows don't give their targets, and the page's one figure counts every schedule it was handed.

Give the status template this data:
- per row, IS_SCHEDULED or NOT_SCHEDULED, and TARGET entries or NO_TARGETS, as the schedule page has them
- for the page, SCHEDULED_COUNT, NOT_SCHEDULED_COUNT and SKIPPING_COUNT
- a NEXT_ACTION section with NEXT_ACTION_SCHEDULE and NEXT_ACTION_TIME, or NO_NEXT_ACTION

Existing markers keep their values. The markup follows separately.

The status page is where an operator checks whether the schedules are working, but the data behind it is thin. fillStatusRow sets the name, the two run times, the cron string and the skip count, then shows SKIPPING or NOT_SKIPPING. For the page as a whole, fillScheduleStatusSections sets ACTIVE_SCHEDULES to the size of page.Schedules and shows NO_SCHEDULES or HAS_SCHEDULES.

A schedule whose expression is refused or never fires has an empty ScheduledTime. In the status table that becomes an empty SCHEDULED_TIME and nothing more. A ctemplate template has no way to branch on an empty variable; it needs a section to show or hide. So the status template cannot print "never runs" in such a row, however it is written. The schedule page does not have this problem, because fillSchedule shows NOT_SCHEDULED or IS_SCHEDULED from the same text.

The targets are a similar gap. The comment above fillStatusRow says outright that a row has no targets. Yet db::Schedule carries them, and the status handler most likely passes schedules read by automation::getSchedules, which are full db::Schedule values. A schedule without targets is worth noticing on a status page, because it fires on time and applies no rule group or timer.

The cause is that the two pages fill the same kind of record through two separate lists of SetValue calls. Both set SCHEDULE_ID, CRON_STRING, SKIP, NEXT_RUN and SCHEDULED_TIME, but only one goes on to mark whether the schedule will run. If I copied the missing ShowSection into fillStatusRow, the two lists could drift apart again at the next field. I prefer one helper, fillScheduleFields, that sets the five values and picks the section, called from both places.

For the targets I want to reuse fillTarget instead of writing a second version for the table. The obstacle is its PageMode parameter, since the status page has no mode. Passing PageMode::List would compile, but it would show list-mode sections on a page that has no such modes. So fillTarget drops the parameter, and the loop in fillSchedule calls showPageMode on each TARGET dictionary itself. That call has to stay: the mode must be set on each level that uses it, because ctemplate expands a section found on a parent with the parent's values. The schedule page therefore builds the same target dictionaries as before.

The page-level summary is new work, and fillStatusSummary does it in one pass over the schedules. It counts the ones with a ScheduledTime and the ones that are skipping, and remembers the one that acts first. NOT_SCHEDULED_COUNT is the list size minus the scheduled count, so the two always add up to ACTIVE_SCHEDULES. I leave ACTIVE_SCHEDULES alone: its comment says the caller decides what counts as active, and narrowing it here would silently change a number people already read.

For the next action I compare ScheduledTime and not NextRun. NextRun is simply the next firing, which may be one that the skip count passes over; ScheduledTime is the run that acts. Comparing the strings directly is enough, because automation::getSchedules writes them as "YYYY-MM-DD HH:MM:SS", where text order is time order. Parsing them into time points would add failure cases for no gain. The one weak spot is the repeated hour when clocks go back: two local times in it can compare in the wrong order, and the text holds nothing that would settle it.

Take three schedules. "Night" has ScheduledTime "2026-03-02 22:00:00", Skip 0 and one target. "Noon" has NextRun "2026-03-02 12:00:00", ScheduledTime "2026-03-04 12:00:00" and Skip 2. "Old" has both times empty, Skip 0 and no targets. Today the page gets ACTIVE_SCHEDULES 3 and three rows. The row for "Old" shows NOT_SKIPPING, exactly as the row for "Night" does, so the only trace of the trouble is a pair of empty strings.

With the new code, SCHEDULED_COUNT is 2, NOT_SCHEDULED_COUNT is 1 and SKIPPING_COUNT is 1. NEXT_ACTION names "Night" at "2026-03-02 22:00:00", although "Noon" fires ten hours earlier, because that firing is passed over. The row for "Old" shows NOT_SCHEDULED and NO_TARGETS, while the row for "Night" shows IS_SCHEDULED and has one TARGET dictionary whose TARGET_NAME is the target's name.

An empty list gives zero for the three new counts and shows NO_NEXT_ACTION beside NO_SCHEDULES. A list in which no schedule ever fires also shows NO_NEXT_ACTION, this time beside HAS_SCHEDULES. Exactly one of NEXT_ACTION and NO_NEXT_ACTION is present on each rendering, so the template always has something definite to print. When two schedules act at the same moment, the strict less-than keeps the one listed first, which makes the result stable for a given order.

The skip test now has two users, the row and the summary. I put it in a small isSkipping function together with the remark that zero and negative counts read as not skipping, so that SKIPPING_COUNT always equals the number of rows that show SKIPPING. A schedule that never fires but still has a skip count is counted both as skipping and as not scheduled. That is right, since the counts answer different questions and its row says both as well. A schedule without targets can still be the next action, because its firing does take place and sends its "execute" event.

Rendered pages should not change from this alone. ctemplate ignores values and sections that a template does not mention, so the new data waits until the status markup asks for it. One thing still has to be checked: that schedule-status.html does not already contain one of these names, such as a leftover NOT_SCHEDULED section in a row, since that would start to appear. The markup is a separate step, and keeping it apart lets the data settle first. The standard headers for std::size_t and std::vector also belong at the top, as the new function uses both types directly.

Tests should pin the three-schedule example above with a small template that prints the new markers, including the case where the earliest NextRun does not belong to the earliest ScheduledTime. They should also cover the empty list, a list with only never-firing schedules, two equal times, and a negative Skip, which must not raise SKIPPING_COUNT. For the schedule page, the existing list and form renderings are the check that moving showPageMode out of fillTarget leaves the target rows as they are, mode sections included.

@@ -1,8 +1,10 @@
 // The schedule pages' sections: the mode, the schedules with their targets and coming firings,
-// the status table and the recent actions.
+// the status table with its summary, and the recent actions.
 #include <ctemplate/template.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "automation/schedules.hpp"
 #include "handlers/page_modes.hpp"
@@ -14,8 +16,9 @@
 
 namespace {
 
-void fillTarget(ctemplate::TemplateDictionary& row, const db::ScheduleTarget& target, PageMode mode) {
-    showPageMode(row, mode);
+// One target, for the schedule page and the status table alike. The page mode is the caller's to
+// show, as the status table has none.
+void fillTarget(ctemplate::TemplateDictionary& row, const db::ScheduleTarget& target) {
     // A target goes through here whatever its kind, so the name and include flag are filled even
     // for a type the code does not know.
     row.SetValue("TARGET_NAME", target.TargetId);
@@ -35,6 +38,19 @@
     if (target.Include) row.ShowSection("TARGET_INCLUDED");
 }
 
+// What a schedule's entry and its row of the status table share: the name, the expression, the
+// skip count, the run times and whether a run will act at all.
+void fillScheduleFields(ctemplate::TemplateDictionary& dict, const db::Schedule& schedule) {
+    dict.SetValue("SCHEDULE_ID", schedule.ScheduleId);
+    dict.SetValue("CRON_STRING", schedule.CronString);
+    dict.SetValue("SKIP", std::to_string(schedule.Skip));
+    dict.SetValue("NEXT_RUN", schedule.NextRun);
+    dict.SetValue("SCHEDULED_TIME", schedule.ScheduledTime);
+    // The ScheduledTime text alone decides between the two sections; the cron string and the skip
+    // count play no part.
+    dict.ShowSection(schedule.ScheduledTime.empty() ? "NOT_SCHEDULED" : "IS_SCHEDULED");
+}
+
 void fillUpcomingRuns(ctemplate::TemplateDictionary& entry, const std::vector<automation::UpcomingRun>& runs) {
     // The wrapper section is shown once for the whole list while UPCOMING_RUN repeats per run, so
     // an empty list leaves both hidden.
@@ -51,7 +67,7 @@
 void fillSchedule(ctemplate::TemplateDictionary& entry, const db::Schedule& schedule,
                   const std::vector<automation::UpcomingRun>& runs, std::size_t index, PageMode mode) {
     showPageMode(entry, mode);
-    entry.SetValue("SCHEDULE_ID", schedule.ScheduleId);
+    fillScheduleFields(entry, schedule);
     // Element IDs come from the position, so no name has to be a valid ID; the form's single
     // schedule keeps the plain field IDs its script and labels use.
     entry.SetIntValue("SCHEDULE_INDEX", static_cast<long>(index));
@@ -60,18 +76,15 @@
     entry.SetValue("ID_SUFFIX", mode == PageMode::List ? "_" + std::to_string(index) : std::string());
     // The edit form remembers the name it was opened with; a new form has none.
     entry.SetValue("SCHEDULE_NAME_OLD", mode == PageMode::Edit ? schedule.ScheduleId : std::string());
-    entry.SetValue("CRON_STRING", schedule.CronString);
-    entry.SetValue("SKIP", std::to_string(schedule.Skip));
-    entry.SetValue("NEXT_RUN", schedule.NextRun);
-    entry.SetValue("SCHEDULED_TIME", schedule.ScheduledTime);
-    // The stored ScheduledTime text alone decides between the two sections; the cron string and
-    // the skip count play no part.
-    entry.ShowSection(schedule.ScheduledTime.empty() ? "NOT_SCHEDULED" : "IS_SCHEDULED");
     fillUpcomingRuns(entry, runs);
     if (schedule.Targets.empty()) entry.ShowSection("NO_TARGETS");
-    // AddSectionDictionary returns a child dictionary owned by its parent, so the pointer is
-    // dereferenced at once and must not be deleted.
-    for (const auto& target : schedule.Targets) fillTarget(*entry.AddSectionDictionary("TARGET"), target, mode);
+    for (const auto& target : schedule.Targets) {
+        // AddSectionDictionary returns a child dictionary owned by its parent, so the pointer must
+        // not be deleted.
+        auto* row = entry.AddSectionDictionary("TARGET");
+        showPageMode(*row, mode);
+        fillTarget(*row, target);
+    }
 }
 
 // Handed to renderPage as its fill callback. Only the "Content" block has schedule data; for
@@ -95,16 +108,42 @@
     }
 }
 
-// One row of the status table. It has no targets, coming runs or page mode, so it is filled
+// Zero and negative counts both read as not skipping.
+bool isSkipping(const db::Schedule& schedule) { return schedule.Skip > 0; }
+
+// What the status page says of all its schedules together: how many have a run that will act, how
+// many have none, how many are passing over runs, and which one acts first.
+void fillStatusSummary(ctemplate::TemplateDictionary& dict, const std::vector<db::Schedule>& schedules) {
+    std::size_t scheduled = 0;
+    std::size_t skipping = 0;
+    const db::Schedule* first = nullptr;  // stays null when no schedule will act
+    for (const auto& schedule : schedules) {
+        if (isSkipping(schedule)) ++skipping;
+        if (schedule.ScheduledTime.empty()) continue;
+        ++scheduled;
+        // "YYYY-MM-DD HH:MM:SS" sorts as text in time order. ScheduledTime is compared, not NextRun,
+        // which may be a run that is passed over. Of equal times the first listed stays.
+        if (!first || schedule.ScheduledTime < first->ScheduledTime) first = &schedule;
+    }
+    dict.SetIntValue("SCHEDULED_COUNT", static_cast<long>(scheduled));
+    dict.SetIntValue("NOT_SCHEDULED_COUNT", static_cast<long>(schedules.size() - scheduled));
+    dict.SetIntValue("SKIPPING_COUNT", static_cast<long>(skipping));
+    if (!first) {
+        dict.ShowSection("NO_NEXT_ACTION");
+        return;
+    }
+    auto* next = dict.AddSectionDictionary("NEXT_ACTION");
+    next->SetValue("NEXT_ACTION_SCHEDULE", first->ScheduleId);
+    next->SetValue("NEXT_ACTION_TIME", first->ScheduledTime);
+}
+
+// One row of the status table. It has no coming runs, page mode or element IDs, so it is filled
 // separately from the larger entry built by fillSchedule.
 void fillStatusRow(ctemplate::TemplateDictionary& row, const db::Schedule& schedule) {
-    row.SetValue("SCHEDULE_ID", schedule.ScheduleId);
-    row.SetValue("NEXT_RUN", schedule.NextRun);
-    row.SetValue("SCHEDULED_TIME", schedule.ScheduledTime);
-    row.SetValue("CRON_STRING", schedule.CronString);
-    row.SetValue("SKIP", std::to_string(schedule.Skip));
-    // Zero and negative counts both read as not skipping.
-    row.ShowSection(schedule.Skip > 0 ? "SKIPPING" : "NOT_SKIPPING");
+    fillScheduleFields(row, schedule);
+    row.ShowSection(isSkipping(schedule) ? "SKIPPING" : "NOT_SKIPPING");
+    if (schedule.Targets.empty()) row.ShowSection("NO_TARGETS");
+    for (const auto& target : schedule.Targets) fillTarget(*row.AddSectionDictionary("TARGET"), target);
 }
 
 void fillScheduleStatusSections(ctemplate::TemplateDictionary& dict, const HtmlOut& page, std::string_view block) {
@@ -113,6 +152,7 @@
     // page.Schedules decides what counts as active.
     dict.SetIntValue("ACTIVE_SCHEDULES", static_cast<long>(page.Schedules.size()));
     dict.ShowSection(page.Schedules.empty() ? "NO_SCHEDULES" : "HAS_SCHEDULES");
+    fillStatusSummary(dict, page.Schedules);
     for (const auto& schedule : page.Schedules) fillStatusRow(*dict.AddSectionDictionary("SCHEDULE_ROW"), schedule);
     // This relies on kRecentActionsPartial being among the templates that renderScheduleStatusPage
     // passes to renderPage; the two have to be kept together.
